The boot test cases repeat the same steps by hand. Four of them spell out the boot and the wait for the stack initialisation, four spell out the same "stack is on, then shut down" ending, and the two unanswered-postload cases share their whole setup. Three polling loops are also written separately, and the one looking for the system manager's error event can run past its deadline while other events keep arriving.

Have each of these sequences stated once, so that a case shows only what is particular to it. Keep each check and time limit. A refused start may end those cases at once, and the error-event wait should respect its ten seconds.

The cases in this fixture mostly differ in one or two lines, but those lines sit between steps that are copied from case to case. Four cases call boot_and_enable and then assert hal_got_within(BT_EVT_TRIGGER_STACK_INIT, 20s) with the log dump. Four cases end with wait_until_on under ASSERT_NO_FATAL_FAILURE, followed by shut_down_and_check. I want each of these sequences to have a name in the fixture.

The two cases about an unanswered postload repeat even more. Both start on a script, call answer_bringup_buffer_size so that the link manager's own Read Buffer Size is served, add their step, boot, wait for the stack initialisation and then wait for the second 0x1005 command. The real difference is whether that second 0x1005 gets a late answer or none, and the reader has to compare the two bodies to find it.

The polling is written three times as well. shut_down_and_check polls threads_now every 10 ms for up to 5 seconds, hal_got_within polls hal_got every 20 ms, and the junk case has a do-while loop that rebuilds a vector of event codes on each pass. The first two are the same loop with a different condition and pause, so one small template that takes the limit, the pause and a predicate covers both.

The third loop is the one that is actually wrong. Its condition joins standin_wait_for(..., 50) and the deadline test with a bitwise or, so the loop goes on when either of them is true. The deadline therefore ends the loop only if no further "bta_sys hw event" call is recorded within the 50 ms wait. A steady stream of other hardware events would keep the case running past its ten seconds.

Suppose the stack task handles a hardware event every 40 ms and none of them is 0x0005. Under the present condition, standin_wait_for returns true on each pass because the count has grown, so the expired deadline on the right-hand side does not matter and the loop continues. With wait_calls_with("bta_sys hw event", BTA_SYS_ERROR_EVT, 1, 10000), the steady clock is compared with the limit on each pass, so the call returns false soon after 10000 ms and the expectation fails.

In the normal run both forms agree. If the log holds hardware events 0x0002 and then 0x0005, the present loop collects {2, 5}, std::find succeeds and the loop stops. The new wait counts one call with the argument 0x0005, which meets the requested count of 1, and returns true. wait_calls_with comes from the task kit header that this file already includes, so there is no reason to write another search here.

The failure message of that check is worth keeping, because the list of event codes that did arrive is the first thing I would look at. I move the collection of those codes into a small function, hw_events, and stream its result through PrintToString as before. Printing the full call log instead would bury the hardware events among unrelated calls.

For the boot sequence I add boot_to_stack_init, which wraps boot_and_enable in ASSERT_NO_FATAL_FAILURE and then makes the same 20 second assertion with the log dump. This wrapping matters because an ASSERT inside a helper returns only from that helper. Today a refused HalRecorder::start_stack leaves the case running into a wait that probably cannot succeed. With the wrapper, and with ASSERT_NO_FATAL_FAILURE at the call sites, the case ends at the refusal.

boot_to_postload_query builds on that helper and waits for the second 0x1005 within 10 seconds. Its counterpart, start_on_postload_script, starts the script and adds the step for the link manager's Read Buffer Size, so a case adds only the postload's own steps after it. The order of the steps must stay as it is: the script expects its steps in sequence, and the link manager's query comes before the postload's. The helper adds its step before it returns the controller, so that order holds.

I consider one helper that takes the postload steps as a parameter and does everything, but I reject it. The late-answer case needs the ScriptedController afterwards for steps_left and unexpected, and it also adds a Command Status for 0x2002. Returning the reference and letting the case call sc.add keeps the script readable where it matters. A derived fixture would also work, but it would change the suite name of those two cases, and something that selects tests by name may probably rely on it.

For the ending, I turn wait_until_on into shut_down_from_on, which makes the same assertion on BT_STATE_ON with the same 20000 ms limit and then calls shut_down_and_check. After the change nothing needs the wait alone, so a separate function would have a single caller. The comment about the postload's end not being proof that a disable would be taken stays, since it explains why the wait exists. I do not fold the wait into shut_down_and_check, because the junk case calls that function directly without asserting the "on" state.

The emulated-controller case also waits for the postload and checks the invalid-data bits before it ends, and only its ending changes. In the junk case, the assertion on "HC postload_cb 0" and the injection of 2100 junk bytes stay between the boot and the wait for the error event, so the sequence of actions is the same.

The thread count in shut_down_and_check has one subtlety: the wait must not replace the comparison. If the baseline threads_ is 7 and threads_now gives 8 at first and 7 after 30 ms, both the present loop and holds_within stop once the counts match, and EXPECT_EQ passes. If the count stays at 8, both give up after about 5 seconds and EXPECT_EQ reports 8 against 7. I therefore ignore the boolean result there and let the following expectation print the numbers.

No new case is needed, because the existing ones exercise every helper: the two postload cases go through the script and the query wait, and the junk case goes through wait_calls_with. What I have to confirm is that each assertion survives with its limit, in particular the 800 ms late answer with its check at half that time, and the one second pause before the unanswered postload is found still waiting. Those lines stay in their own cases, since they are what those cases are about.

@@ -94,17 +94,40 @@
     start_rig(std::move(script));
     return sc;
   }
+  // A script to which the case adds the postload's steps. The postload
+  // follows the device manager's enable, which waits for the link manager's
+  // bring-up: the link manager's own Read Buffer Size comes first and is
+  // answered here.
+  ScriptedController &start_on_postload_script() {
+    ScriptedController &sc = start_on_script();
+    sc.add(ScriptStep::command(0x1005).reply(
+        h4::command_complete(0x1005, *profile_return(chip_profile(), 0x1005, {}))));
+    return sc;
+  }
 
   // What the product does at power-on: the HAL's init and enable.
   void boot_and_enable() {
     enabled_at_ = std::chrono::steady_clock::now();
     ASSERT_TRUE(HalRecorder::start_stack());
   }
-  // The enable has ended with the stack on. The postload is sent from
-  // inside the enable's result, before the HAL reports "on": its end alone
-  // does not say that a disable would be taken yet.
-  void wait_until_on() {
+  // Boots, and waits until the HAL task has started the device manager.
+  void boot_to_stack_init() {
+    ASSERT_NO_FATAL_FAILURE(boot_and_enable());
+    ASSERT_TRUE(hal_got_within(BT_EVT_TRIGGER_STACK_INIT, 20s)) << log_.dump();
+  }
+  // Boots on a postload script until the postload has sent its Read Buffer
+  // Size, the second one the script sees.
+  void boot_to_postload_query() {
+    ASSERT_NO_FATAL_FAILURE(boot_to_stack_init());
+    ASSERT_TRUE(front_->wait_for_host_command(0x1005, 10s, 2));
+  }
+  // The end of a case whose enable succeeds: waits until it has ended with
+  // the stack on, then shuts down. The postload is sent from inside the
+  // enable's result, before the HAL reports "on": its end alone does not say
+  // that a disable would be taken yet.
+  void shut_down_from_on() {
     ASSERT_TRUE(HalRecorder::wait_for_state(BT_STATE_ON, 1, 20000)) << "the stack did not come on\n" << log_.dump();
+    shut_down_and_check();
   }
   // Disable and shutdown, then nothing of the library is left.
   void shut_down_and_check() {
@@ -114,8 +137,7 @@
     ASSERT_EQ(btif_shutdown_bluetooth(), 0);
     shut_ = true;
     // Threads that were notified of an expiry may still be on their way out.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (threads_now() != threads_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    holds_within(5s, 10ms, [this] { return threads_now() == threads_; });
     EXPECT_EQ(threads_now(), threads_);
     EXPECT_EQ(descriptors_now(), descriptors_);
   }
@@ -132,10 +154,16 @@
   // controller failure `bit` stands for.
   static bool hal_got(uint16_t bit) { return HalRecorder::hal_got(bit); }
   static bool hal_got_within(uint16_t bit, std::chrono::milliseconds limit) {
+    return holds_within(limit, 20ms, [bit] { return hal_got(bit); });
+  }
+  // Asks `holds` again after each `pause` until it is true; false once
+  // `limit` has passed.
+  template <typename Holds>
+  static bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Holds holds) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!hal_got(bit)) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -166,8 +194,7 @@
   EXPECT_TRUE(log_.contains("Controller OTP bdaddr 00:AA:01:00:00:42"));
   EXPECT_TRUE(log_.contains("HC ACL write mix data size 192"));
   EXPECT_FALSE(hal_got(BT_EVT_PRELOAD_TIMEOUT | BT_EVT_HCI_INVALID_DATA));
-  ASSERT_NO_FATAL_FAILURE(wait_until_on());
-  shut_down_and_check();
+  shut_down_from_on();
 }
 
 // A module of the application layer on the booted stack: its messages,
@@ -191,8 +218,7 @@
 
 TEST_F(BteBootTest, AnApplicationModuleGetsItsMessagesAndTimerOnTheStackTask) {
   start_on_btvirt();
-  boot_and_enable();
-  ASSERT_TRUE(hal_got_within(BT_EVT_TRIGGER_STACK_INIT, 20s)) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(boot_to_stack_init());
   ASSERT_TRUE(standin_wait_for("bta_sys hw event", 1, 20000)) << log_.dump();
   bta_sys_register(44, &kBootModule);
   for (uint16_t event : {0x2C01, 0x2C02}) {
@@ -206,51 +232,36 @@
   EXPECT_EQ(standin_calls_of("module message off the stack task"), 0u);
   EXPECT_EQ(standin_calls_of("module timer off the stack task"), 0u);
   EXPECT_EQ(standin_calls_of("bta_sys hw event off the stack task"), 0u);
-  ASSERT_NO_FATAL_FAILURE(wait_until_on());
-  shut_down_and_check();
+  shut_down_from_on();
 }
 
 // Read Buffer Size of the postload, answered this long after it arrives.
 constexpr auto kLate = 800ms;
 const Bytes kReadBufferSizeAnswer = h4::command_complete(0x1005, {0x00, 0xFD, 0x03, 0x40, 0x08, 0x00, 0x0A, 0x00});
-// The postload follows the device manager's enable, which waits for the link
-// manager's bring-up: its own Read Buffer Size comes first.
-void answer_bringup_buffer_size(ScriptedController &sc) {
-  sc.add(ScriptStep::command(0x1005).reply(
-      h4::command_complete(0x1005, *profile_return(chip_profile(), 0x1005, {}))));
-}
 
 TEST_F(BteBootTest, ThePostloadWaitsForALateAnswer) {
-  ScriptedController &sc = start_on_script();
-  answer_bringup_buffer_size(sc);
+  ScriptedController &sc = start_on_postload_script();
   sc.add(ScriptStep::command(0x1005).reply_after(kLate, kReadBufferSizeAnswer));
   // A controller without LE refuses LE Read Buffer Size with a Command Status.
   sc.add(ScriptStep::command(0x2002).reply(h4::command_status(0x2002, 0x01)));
-  boot_and_enable();
-  ASSERT_TRUE(hal_got_within(BT_EVT_TRIGGER_STACK_INIT, 20s)) << log_.dump();
-  ASSERT_TRUE(front_->wait_for_host_command(0x1005, 10s, 2));
+  ASSERT_NO_FATAL_FAILURE(boot_to_postload_query());
   std::this_thread::sleep_for(kLate / 2);
   EXPECT_FALSE(log_.contains("HC postload_cb")) << "the postload ended before the answer";
   ASSERT_TRUE(logged_within("HC postload_cb 0")) << log_.dump();
   EXPECT_TRUE(log_.contains("HC ACL write mix data size 1021"));
   EXPECT_EQ(sc.steps_left(), 0u);
   EXPECT_TRUE(sc.unexpected().empty()) << sc.unexpected().front();
-  ASSERT_NO_FATAL_FAILURE(wait_until_on());
-  shut_down_and_check();
+  shut_down_from_on();
 }
 
 TEST_F(BteBootTest, APostloadAnswerThatNeverComesHoldsNothingAtShutdown) {
-  ScriptedController &sc = start_on_script();
-  answer_bringup_buffer_size(sc);
+  ScriptedController &sc = start_on_postload_script();
   sc.add(ScriptStep::command(0x1005));  // never answered
-  boot_and_enable();
-  ASSERT_TRUE(hal_got_within(BT_EVT_TRIGGER_STACK_INIT, 20s)) << log_.dump();
-  ASSERT_TRUE(front_->wait_for_host_command(0x1005, 10s, 2));
+  ASSERT_NO_FATAL_FAILURE(boot_to_postload_query());
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(log_.contains("HC postload_cb"));
   EXPECT_FALSE(hal_got(BT_EVT_PRELOAD_TIMEOUT));  // the stack is up; only the postload waits
-  ASSERT_NO_FATAL_FAILURE(wait_until_on());
-  shut_down_and_check();  // the query's buffer too
+  shut_down_from_on();  // the query's buffer too
 }
 
 TEST_F(BteBootTest, ASilentControllerTripsThePreloadWatchdogAtTenSeconds) {
@@ -264,24 +275,25 @@
   shut_down_and_check();
 }
 
+// The codes of the recorded hardware events, in order, for a report of what
+// came instead of the one expected.
+std::vector<uintptr_t> hw_events() {
+  std::vector<uintptr_t> events;
+  for (const Call &c : calls())
+    if (c.name == "bta_sys hw event") events.push_back(c.arg);
+  return events;
+}
+
 TEST_F(BteBootTest, JunkFromTheControllerIsReportedAsInvalidData) {
   start_on_script();
-  boot_and_enable();
-  ASSERT_TRUE(hal_got_within(BT_EVT_TRIGGER_STACK_INIT, 20s)) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(boot_to_stack_init());
   ASSERT_TRUE(logged_within("HC postload_cb 0")) << log_.dump();
   front_->inject(h4::junk(2100));
   ASSERT_TRUE(hal_got_within(BT_EVT_HCI_INVALID_DATA, 10s)) << log_.dump();
   // The link manager reported the device down to the application layer: its
   // error event (0x0005) reached the system manager on the stack task.
-  std::vector<uintptr_t> events;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  do {
-    events.clear();
-    for (const Call &c : calls())
-      if (c.name == "bta_sys hw event") events.push_back(c.arg);
-  } while (std::find(events.begin(), events.end(), BTA_SYS_ERROR_EVT) == events.end() &&
-           standin_wait_for("bta_sys hw event", events.size() + 1, 50) | (std::chrono::steady_clock::now() < until));
-  EXPECT_NE(std::find(events.begin(), events.end(), BTA_SYS_ERROR_EVT), events.end()) << ::testing::PrintToString(events);
+  EXPECT_TRUE(wait_calls_with("bta_sys hw event", BTA_SYS_ERROR_EVT, 1, 10000))
+      << ::testing::PrintToString(hw_events());
   EXPECT_EQ(standin_calls_of("bta_sys hw event off the stack task"), 0u);
   shut_down_and_check();
 }
